The out-of-memory test can pass without testing anything. When the child process cannot be started or waited for, the result counts as a clean failure of the library, and when the current address space size cannot be read, the child runs under a limit far below the intended headroom. Such a run should fail the test and say that the test setup broke, not the library.

The trouble sits in `in_limited_child`. It calls `fork()` and handles only `pid == 0`, then calls `waitpid` without looking at its result. `status` starts at 0, and 0 decodes as a normal exit with exit status 0, which is exactly `kFailedCleanly`. So whenever the parent learns nothing about a child, it reports the very answer the test hopes for.

Take a process limit that makes `fork()` return -1. Today `waitpid(-1, &status, 0)` finds no child to wait for and returns -1, `status` stays 0, and the function returns 0, so the `EXPECT_TRUE` accepts it for every entry point. With the change, the same situation returns `kNoChild`, which is -2, and the test stops with a message that no child ran to its end. A `waitpid` that fails after a successful `fork()` takes the same path.

The second gap is the limit itself. `mapped_bytes` starts from `pages = 0` and probably returns 0 when the process statistics cannot be read, for instance in a sandbox without `/proc`. With 16 MB of headroom the limit then becomes 16 MB in total instead of 16 MB above what is mapped. `setrlimit` may well accept that, but the process already occupies more, so nearly any growth fails at once. The loop over several headrooms exists so that the failure strikes at different allocations, and that purpose is lost while the test still looks green. A live process always has something mapped, so 0 can safely mean "unknown", and I treat it like a refused `setrlimit`: the child exits with 12. That number is already used for the refused limit, so I give it the name `kNoLimit` and keep its value.

I prefer distinct outcomes to reusing -1, because -1 already means that the child crashed or aborted, and that is a finding about the library. An exit status lies between 0 and 255, so -2 cannot collide with one, nor with the crash value. Skipping the test would be the other option, but a skip would hide that the guarantee went unchecked, and a refused `setrlimit` already fails the test today. In the loop I use `ASSERT_NE` for both setup outcomes, so the first one ends the test. A broken setup is unlikely to mend itself for the next entry point, and repeating the message for each combination would bury the cause. `perror` prints the system's reason for a failed `fork()` or `waitpid` right where `errno` is still fresh.

The existing expectation stays as it is, including the allowance that decoding may succeed. On a machine where the child starts and the limit is set, each case gets the same outcome as before. These paths depend on the environment, so I add no test that provokes them. What has to hold is that `kFailedCleanly` comes only from a child that really exited with 0 after its limit was in place.

@@ -28,7 +28,7 @@
 
 #ifndef TOLV_UNDER_ASAN
 
-// Bytes of address space the process has mapped now.
+// Bytes of address space the process has mapped now; 0 when that cannot be read.
 size_t mapped_bytes()
 {
     size_t pages = 0;
@@ -39,23 +39,41 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What the child reports by its exit status.
-enum ChildOutcome { kFailedCleanly = 0, kSucceeded = 10, kWrongAnswer = 11 };
+// What the child reports by its exit status. The last two say that the test's own setup failed
+// and nothing was learned of the library; kNoChild comes from the parent, so it is no possible
+// exit status.
+enum ChildOutcome {
+    kFailedCleanly = 0,
+    kSucceeded = 10,
+    kWrongAnswer = 11,
+    kNoLimit = 12,
+    kNoChild = -2
+};
 
 // Runs `attempt` in a child whose address space may grow by `headroom` bytes; the exit status
-// of the child, or -1 when it did not exit (a crash, an abort).
+// of the child, -1 when it did not exit (a crash, an abort), or kNoChild when it could not be
+// started or waited for.
 int in_limited_child(size_t headroom, const std::function<ChildOutcome()> &attempt)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return kNoChild;
+    }
     if (pid == 0) {
-        const rlim_t limit = mapped_bytes() + headroom;
+        const size_t mapped = mapped_bytes();
+        if (mapped == 0) _exit(kNoLimit);
+        const rlim_t limit = mapped + headroom;
         const rlimit address_space{limit, limit};
-        if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(12);
+        if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(kNoLimit);
         _exit(attempt());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -107,6 +125,10 @@
     for (size_t headroom_mb : {1, 4, 16, 48, 96}) {
         for (const auto &c : cases) {
             const int outcome = in_limited_child(headroom_mb << 20, c.attempt);
+            ASSERT_NE(outcome, kNoChild)
+                << c.name << " with " << headroom_mb << " MB: no child ran to its end";
+            ASSERT_NE(outcome, kNoLimit)
+                << c.name << " with " << headroom_mb << " MB: the address space was not limited";
             EXPECT_TRUE(outcome == kFailedCleanly || (outcome == kSucceeded && std::string(c.name) == "decoding"))
                 << c.name << " with " << headroom_mb << " MB: child status " << outcome;
         }
